Property rows give no sign when their text does not fit. An overlong label loses its first letters, and a long value or group caption runs on beneath the vertical indicator and simply stops. A value containing "&" is also painted without it, although the in-place editor shows it. Text that is too wide should end in "..." inside the space that is really free, and a shortened label should keep its colon. Values should be painted literally, ampersands included. Text that already fits should look as it does now, and the editor should keep its place.

Three kinds of text are painted here: the label in `PropertyRow::drawCaption`, the header caption in `PropertyGroupRow::draw` and the value in `TextPropertyRow::draw`. All three go to `drawText` with `DT_SINGLELINE` and no provision for text wider than its rectangle. `DrawTextW` then clips whatever sticks out, and nothing on the screen says that something is missing.

The label is the worst case, because it is drawn with `DT_RIGHT`. That flag fixes the end of the text to the right edge, so the excess falls off on the left and the row loses the start of its label. Take a row at left 0 with a label width of 100 and no scaling, so that the label rectangle runs from 0 to 96. A label of 120 pixels starts at -24, and its first 24 pixels are gone. What remains looks like a complete but odd word, with a colon after it.

The value and the group caption are left-aligned, so they lose their end instead. Their rectangles also reach `rect.right`, while the group's focus frame and the editor both stop at `rect.right - l->indicatorInset()`. The inset is the width of the vertical indicator when it is shown and 0 otherwise, so these texts run on into the strip that the indicator occupies. With a row from 0 to 240, a label width of 100 and an inset of 10, the painted value may use 104 to 240, whereas the editor for the same row uses 104 to 230.

The value has a second fault. Without `DT_NOPREFIX`, `DrawTextW` treats "&" as a prefix, so a value of "R&D" is painted as "RD" with the D underlined. The editor gets the same string through `SetWindowTextW` and should show it as it is. The text therefore appears to change when the row becomes active. This belongs to the same work, because in both cases the painted value does not faithfully stand for the stored one.

For the shortening itself I rely on `DT_END_ELLIPSIS`. The drawing layer documents that it shortens a line that is too wide so that it ends with "..." and fits. Measuring prefixes of the string myself would repeat that work, and I would also have to deal with the prefix characters in captions. The flag leaves text that fits untouched, which is what I want for ordinary rows.

The flag alone is not enough for the label, however. Applied to `captionWithColon`, it would cut the colon off together with the end of the text, and the colon is what marks the left column as a label. So I measure the full label first. If it fits, it is drawn in one call with the same rectangle, font and format as today. Only if it is too wide do I draw the colon at the right edge, take its width off the rectangle and draw `caption` in the rest with the ellipsis.

I considered always drawing the colon separately, which would save the measurement. The drawback is that the sum of two text widths need not equal the width of the joined string, because of kerning or rounding, so labels that fit could move by a pixel. Keeping the single call for them avoids that risk. With the 96-pixel rectangle and a colon of 3 pixels, the 120-pixel label now gets 93 pixels for its shortened text, and its first letters are visible again.

The measurement uses `DrawTextW` with `DT_CALCRECT` and not `GetTextExtentPoint32W`. Labels keep their prefix handling, so a "&" in a label takes no width when it is drawn. The extent call would count it and could report a label that fits as too wide. Measuring through the same function that draws keeps the two in agreement.

I deliberately leave prefix handling on for labels and group captions. They are set by the program, and some of them may rely on "&&" to show one ampersand. Values are data that the user can type, so no such convention applies to them. A value of "A&&B" is now painted with both ampersands, just as the editor holds it.

The painted value and the editor have to agree on their rectangle, yet each one computes it separately today, which is how the right edges came to differ. I put the calculation into one helper, `valueRect`, which both use. The bottom needs care: the value is painted down to `rect.bottom`, while the editor ends `port::dpY(1)` higher to leave the underline visible. The helper returns the row's bottom and `openEditor` subtracts that one unit, so neither bottom changes. For a row from 40 to 60 the editor still runs from 43 to 59.

In the group header the caption, the line below it and the focus frame all start at `rect.left + port::dpX(20)`. I name that position and the right limit once, then use the limit for the caption and the frame. The grey line under the header still runs to `rect.right`, and so does the underline of a text row. They are decoration and lose nothing under the indicator.

The inset is read at each draw, so a row follows the indicator the next time it is painted. When expanding a group makes the indicator appear, rows already on the screen need a repaint before their text gives way to it. The list probably does this, since `expand` is declared as repainting after each row, but it still has to be checked for the rows above the group. At worst such a row keeps its earlier picture until its next paint, and the stored strings are not touched in any case.

A very narrow column is the remaining edge. If it has no room even for the dots, `DrawTextW` still clips to the rectangle, so nothing spills into the neighbouring column. The active row goes on leaving its value out, because the test against `activeIndex()` stays in front of the value's drawing.

Tests should pin down both sides of the width limit. A label, a value and a group caption that fit must give the same pixels as before, with an inset of 0 and with a shown indicator. An overlong label must match its shortened caption followed by a colon that ends at 96 in the example above. An overlong value must leave the strip under the indicator free of text, with only the underline crossing it. A value of "R&D" must match a direct `DT_NOPREFIX` drawing of the same string, and the editor's rectangle should be checked against its present numbers.

@@ -6,6 +6,9 @@
  * the editor is open it holds the current text, and closeEditor copies that back into `value`
  * before the window goes. A header row has no editor; its activation flips the group through the
  * list's expand.
+ *
+ * Text that is too wide for its place ends in "...", and a label shortened this way keeps its
+ * colon. Values and group captions stop where the list's vertical indicator begins.
  */
 #include "controls/property_rows.h"
 
@@ -29,6 +32,12 @@
 constexpr COLORREF kGroupText = RGB(0, 0, 128);
 constexpr COLORREF kGroupDisabledText = RGB(128, 128, 128);
 constexpr COLORREF kGroupLine = RGB(128, 128, 128);
+
+// Labels and group captions are set by the program and keep the "&" prefix handling of DrawTextW.
+// A value is the user's own text, so its ampersands are painted as they stand, as in the editor.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_BOTTOM | DT_RIGHT;
+constexpr UINT kGroupFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kValueFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 void fillWhite(HDC dc, const RECT& rect) {
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -44,6 +53,23 @@
     SetTextColor(dc, oldColour);
 }
 
+// The width of `text` on one line in `font`. DrawTextW measures it, so that a "&" prefix counts for
+// as little here as it does when a label is drawn.
+int textWidth(HDC dc, std::u16string_view text, HFONT font) {
+    ui::CSelectGuard selected(dc, font);
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Where the value of a text row goes within `row`, for the painted value and the editor alike: right
+// of the label column and left of the list's vertical indicator. The bottom is the row's own, so it
+// still includes the underline.
+RECT valueRect(const PropertyListCtrl& l, const RECT& row) {
+    return RECT{row.left + l.labelWidth() + port::dpX(4), row.top + port::dpY(3),
+                row.right - l.indicatorInset(), row.bottom};
+}
+
 // A solid line of `width` pixels in `colour` from (x0, y0) to (x1, y1), the end point left out.
 void line(HDC dc, int width, COLORREF colour, int x0, int y0, int x1, int y1) {
     // The pen is declared before the guard, so the guard is destroyed first and the pen is no
@@ -87,9 +113,19 @@
         return;
     // The caption is right-aligned and stops short of the value. With a label width of 100 and no
     // scaling it ends at 96, while the value starts at 104.
-    const RECT r{rect.left, rect.top, rect.left + l->labelWidth() - port::dpX(4), rect.bottom - port::dpY(3)};
-    drawText(dc, captionWithColon, r, l->labelFont(), enabled() ? GetTextColor(dc) : kGreyText,
-             DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    RECT r{rect.left, rect.top, rect.left + l->labelWidth() - port::dpX(4), rect.bottom - port::dpY(3)};
+    const HFONT font = l->labelFont();
+    const COLORREF colour = enabled() ? GetTextColor(dc) : kGreyText;
+    if (textWidth(dc, captionWithColon, font) <= r.right - r.left) {
+        drawText(dc, captionWithColon, r, font, colour, kLabelFormat);
+        return;
+    }
+    // Too wide: right-aligned as a whole, the label would lose its first letters, and an ellipsis
+    // on the whole would swallow the colon. So the colon is drawn by itself at the right edge and
+    // the caption is shortened into what is left of it.
+    drawText(dc, u":", r, font, colour, kLabelFormat);
+    r.right -= textWidth(dc, u":", font);
+    drawText(dc, caption, r, font, colour, kLabelFormat | DT_END_ELLIPSIS);
 }
 
 void PropertyRow::draw(HDC dc, int, const RECT& rect) {
@@ -158,14 +194,17 @@
             LineTo(dc, x0 + port::dpX(4) + half, y0 + port::dpY(7));
         }
     }
-    const RECT captionRect{rect.left + port::dpX(20), rect.top + port::dpY(4), rect.right, rect.bottom};
+    // The caption and the focus frame leave the vertical indicator free; the line below them runs on
+    // to the row's edge.
+    const int textLeft = rect.left + port::dpX(20);
+    const int textRight = rect.right - l->indicatorInset();
+    const RECT captionRect{textLeft, rect.top + port::dpY(4), textRight, rect.bottom};
     drawText(dc, caption, captionRect, l->groupFont(), enabled() ? kGroupText : kGroupDisabledText,
-             DT_SINGLELINE);
-    line(dc, port::dpY(1), kGroupLine, rect.left + port::dpX(20), rect.bottom - port::dpY(1), rect.right,
+             kGroupFormat);
+    line(dc, port::dpY(1), kGroupLine, textLeft, rect.bottom - port::dpY(1), rect.right,
          rect.bottom - port::dpY(1));
     if (state & kRowFocused) {
-        const RECT focus{rect.left + port::dpX(20), rect.top, rect.right - l->indicatorInset(),
-                         rect.bottom - port::dpY(1)};
+        const RECT focus{textLeft, rect.top, textRight, rect.bottom - port::dpY(1)};
         // DrawFocusRect inverts what is there, so a second call would erase the frame. The white
         // fill at the top of draw gives it a fresh background each time.
         DrawFocusRect(dc, &focus);
@@ -204,13 +243,12 @@
     PropertyListCtrl* l = list();
     if (!l)
         return;
-    const int valueLeft = rect.left + l->labelWidth() + port::dpX(4);
+    const RECT r = valueRect(*l, rect);
     // The active row leaves its value out, since the editor shows it in the same place.
-    if (l->activeIndex() != index) {
-        const RECT r{valueLeft, rect.top + port::dpY(3), rect.right, rect.bottom};
-        drawText(dc, value, r, l->valueFont(), enabled() ? GetTextColor(dc) : kGreyText, DT_SINGLELINE);
-    }
-    line(dc, 1, kUnderline, valueLeft, rect.bottom - 1, rect.right, rect.bottom - 1);
+    if (l->activeIndex() != index)
+        drawText(dc, value, r, l->valueFont(), enabled() ? GetTextColor(dc) : kGreyText, kValueFormat);
+    // The underline runs on to the row's edge, past the value's right limit.
+    line(dc, 1, kUnderline, r.left, rect.bottom - 1, rect.right, rect.bottom - 1);
 }
 
 bool TextPropertyRow::onSelect(bool, int) {
@@ -236,14 +274,11 @@
         return false;
     // One editor per row: a second activation without a deactivation between replaces the first.
     closeEditor();
-    // The editor starts at the same left and top as the painted value, so the text does not jump.
-    // Unscaled, a row from 40 to 60 gives an editor from 43 to 59, which leaves the underline
-    // visible.
-    RECT r = l->itemRect(index);
-    r.top += port::dpY(3);
+    // The editor takes the painted value's rectangle, so the text does not jump; only the bottom
+    // differs. Unscaled, a row from 40 to 60 gives an editor from 43 to 59, which leaves the
+    // underline visible.
+    RECT r = valueRect(*l, l->itemRect(index));
     r.bottom -= port::dpY(1);
-    r.left += l->labelWidth() + port::dpX(4);
-    r.right -= l->indicatorInset();
     // `editStyle` is read only here, so a change made while the editor is open takes effect at the
     // next opening.
     editor = CreateWindowExW(
